The tests for a link-order output section whose linked input was discarded use groups with a single code member, so they cannot tell whether the right member of the kept group is chosen. We want coverage for groups with two code members. Each link-order section should resolve to its own counterpart, and a size match with the other member must not count. We also want a discarded copy smaller than the kept one, and a link to a section that was not discarded, which should resolve without a discarded-section message. The present cases must keep their checks.

The test assembles two objects with the same COMDAT group, marks the second object's `.text.foo` as discarded by giving it the absolute section as output section, and lets the output's `.meta` section follow that discarded copy. It then lays the output out and expects one of two results. Either `sh_link` of `.meta` names the output `.text.foo`, or the layout fails with `xol_error_bad_value`. The three cases are a copy of the same size, a copy of 3 bytes against 2, and a copy with no kept group.

The gap lies in the shape of the group. `object` writes one code member, `.text.foo`, and one link-order member, `.meta`. The discarded section's `kept_section` is the whole group, not a particular member, so the library has to find the matching member itself. With one code member in the group, there is hardly a wrong answer to give. A lookup that took the first code member it met, or any member of equal size, would pass all three cases.

The second weakness is that `.meta` is always made to follow `b_text`, the discarded copy. The test therefore always expects the message that `.meta` points to a discarded section. If the library printed that message for every link-order section, or went through the kept-section path for a section that is still in the link, these cases would not notice.

I want groups with a second code member, `.text.foo.cold`, which defines its own global symbol `foo_cold`. The output then gets a matching `.text.foo.cold` and a second link-order section, `.meta.cold`, which follows the discarded cold copy. Checking both links in one layout is the important part. If the lookup always returned the same member, one of the two links would be wrong, whichever member came first in the group.

The first such case gives all four code members 2 bytes. Under the present lines, the `same_size` case has only the 2-byte `.text.foo` to find. With the second member, a search by size alone has two candidates of 2 bytes and must still send `.meta` to `.text.foo` and `.meta.cold` to `.text.foo.cold`. I expect the library to tell the members apart by their symbols, and probably not by position. The names and symbols differ here, so either sensible method gives the same answer.

The second case crosses the sizes. The first object has a 2-byte `.text.foo` and a 3-byte `.text.foo.cold`, while the second object has 3 bytes in both. The discarded `.text.foo` is then exactly as large as the kept group's cold member but not as large as its own counterpart. The right result is failure with `xol_error_bad_value`. A lookup that accepted any member of equal size would succeed and link `.meta` to the wrong code, and the present cases have no way to show that.

For the link to a section that is still present, `.meta` follows `a_text`, whose output section is the real `.text.foo`. I give the second copy 3 bytes and no kept group, so a library that consulted the discarded copy by mistake would have to fail. The expected result is a successful layout, the usual `sh_link`, and no message that `.meta` points to a discarded section. That last condition is a separate check, because the present one demands the message.

I also want both kinds in one output, with `.meta` following the live copy and `.meta.cold` following a discarded one of equal size. Here the message must appear for `.meta.cold` and must not appear for `.meta`. The two section names share a prefix, so the searched text includes the closing quote after the link-order section's name. The quote keeps `.meta` from matching a message about `.meta.cold`.

The end of the searched text stays open after the target's name, as it is now. The error handler's `%A` directive prints `name[group]` for an ELF section in a group, so a closing quote directly after `.text.foo` would probably not match. Keeping the prefix form also means that the existing cases look for exactly the same string as before, even though a small helper now builds it.

When the layout fails, I do not check the message about `.meta.cold`. In the crossed case it is `.meta` that fails, and whether `.meta.cold` has been handled by then depends on the order in which the library walks the sections. It probably goes in section order and stops at the first failure, but the test has no reason to fix that. The message about `.meta` is still required there, because it belongs to the link that fails.

A simpler route would be to give every object two code members. I prefer a size field per case, where 0 means that the member is absent, because the three existing cases then keep their inputs and their output sections. The cold member has the same size in both objects, so a single number is enough. The crossed case works anyway, because only the second `.text.foo` varies against the fixed 2 bytes of the first. I also add a 1-byte copy, since the present mismatch only covers a discarded copy larger than the kept one.

Discarding a section and making an output section follow an input now happen for two pairs. I put each into a short helper so that both pairs are set up in the same way. The code member text in `object` gets the same treatment, because the two members differ only in section name, symbol and size. The name parameter becomes a `std::string`, which removes the `c_str()` call from both places that build an object name.

The written file needs the same care as the in-memory headers. For the existing link the test compares the `Lk` column that `llvm-readelf` prints for `.meta` with the index of `.text.foo`. I repeat that for `.meta.cold` and `.text.foo.cold`, so each link is pinned both before and after writing. The table lookups search for the name with a space on either side, so `.text.foo` does not match the row of `.text.foo.cold`.

@@ -4,7 +4,9 @@
 // Two assembled objects with the same group (a code member and a
 // link-order member) are the inputs; the second's members are discarded as
 // the group pass discards them (output section the absolute section, kept
-// section the first object's group).
+// section the first object's group).  In some cases the groups have a second
+// code member, followed by a link-order output section of its own, or the
+// linked section is the first object's, which is not discarded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +24,37 @@
 
 elf_section_data *sdata(xol_section *s) { return static_cast<elf_section_data *>(s->format_data); }
 
-std::string object(const char *name, int code_bytes) {
-  std::string text = ".section .text.foo,\"axG\",@progbits,foo,comdat\n.globl foo\nfoo:\n";
-  for (int i = 0; i < code_bytes; i++) text += "ret\n";
+// Discards S as the group pass does; KEPT is the group kept in its place.
+void discard(xol_section *s, xol_section *kept) {
+  s->output_section = xol_abs_section_ptr;
+  s->kept_section = kept;
+}
+
+// Makes the output section S a link-order section that follows INPUT.
+void follow(xol_section *s, xol_section *input) {
+  sdata(s)->this_hdr.sh_flags = ELF_SHF_LINK_ORDER;
+  sdata(s)->linked_to = input;
+}
+
+// The message about SECTION's link, up to the name of the discarded TARGET
+// (a group suffix may follow it).
+std::string discarded_message(const std::string &section, const std::string &target) {
+  return "sh_link of section `" + section + "' points to discarded section `" + target;
+}
+
+// A code member of the group foo: SYMBOL, BYTES long, in SECTION.
+std::string code_member(const std::string &section, const std::string &symbol, int bytes) {
+  std::string text = ".section " + section + ",\"axG\",@progbits,foo,comdat\n";
+  text += ".globl " + symbol + "\n" + symbol + ":\n";
+  for (int i = 0; i < bytes; i++) text += "ret\n";
+  return text;
+}
+
+// With COLD_BYTES 0 the group has no .text.foo.cold.
+std::string object(const std::string &name, int code_bytes, int cold_bytes) {
+  std::string text;
+  if (cold_bytes > 0) text += code_member(".text.foo.cold", "foo_cold", cold_bytes);
+  text += code_member(".text.foo", "foo", code_bytes);
   text += ".section .meta,\"aoG\",@progbits,foo,comdat,foo\n.quad foo\n";
   return compile(text, name, "", "assembler");
 }
@@ -62,8 +92,10 @@
 
 struct Case {
   const char *name;
-  int second_code_bytes;  // the discarded copy's size
-  bool kept;              // the discarded member knows its kept group
+  int second_code_bytes;  // the discarded .text.foo's size; the first object's is 2
+  int cold_bytes;         // .text.foo.cold's size in both objects; 0: no such member
+  bool kept;              // the discarded members know their kept group
+  bool live;              // .meta follows the first object's .text.foo instead
   bool ok;
 };
 
@@ -71,8 +103,9 @@
 
 TEST_P(LinkOrderKept, UsesTheKeptSection) {
   const Case &c = GetParam();
-  std::string pa = object((std::string("lok-a-") + c.name + ".o").c_str(), 2);
-  std::string pb = object((std::string("lok-b-") + c.name + ".o").c_str(), c.second_code_bytes);
+  std::string pa = object(std::string("lok-a-") + c.name + ".o", 2, c.cold_bytes);
+  std::string pb =
+      object(std::string("lok-b-") + c.name + ".o", c.second_code_bytes, c.cold_bytes);
   xol *a = open_object(pa), *b = open_object(pb);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
@@ -91,11 +124,26 @@
   ASSERT_NE(a_text, nullptr);
   ASSERT_NE(b_text, nullptr);
   a_text->output_section = text;
-  b_text->output_section = xol_abs_section_ptr;
-  b_text->kept_section = c.kept ? group_of(a) : nullptr;
-  // The output's link-order section follows the discarded copy.
-  sdata(meta)->this_hdr.sh_flags = ELF_SHF_LINK_ORDER;
-  sdata(meta)->linked_to = b_text;
+  xol_section *kept = c.kept ? group_of(a) : nullptr;
+  discard(b_text, kept);
+  // The output's link-order section follows the discarded copy or the live one.
+  follow(meta, c.live ? a_text : b_text);
+  // A second one follows the discarded copy of the second code member.
+  const bool cold = c.cold_bytes > 0;
+  xol_section *text_cold = nullptr, *meta_cold = nullptr;
+  if (cold) {
+    text_cold = xol_make_section_anyway_with_flags(out, ".text.foo.cold", code);
+    meta_cold = xol_make_section_anyway_with_flags(out, ".meta.cold", code & ~SECF_CODE);
+    ASSERT_NE(text_cold, nullptr);
+    ASSERT_NE(meta_cold, nullptr);
+    xol_section *a_cold = xol_get_section_by_name(a, ".text.foo.cold");
+    xol_section *b_cold = xol_get_section_by_name(b, ".text.foo.cold");
+    ASSERT_NE(a_cold, nullptr);
+    ASSERT_NE(b_cold, nullptr);
+    a_cold->output_section = text_cold;
+    discard(b_cold, kept);
+    follow(meta_cold, b_cold);
+  }
 
   xol_link_info info{};
   info.relocatable = 1;
@@ -104,9 +152,18 @@
   bool ok = _xol_elf_compute_section_file_positions(out, &info);
   std::string messages = cap.finish();
   EXPECT_EQ(ok, c.ok) << messages;
-  EXPECT_NE(messages.find("sh_link of section `.meta' points to discarded section `.text.foo"),
-            std::string::npos)
-      << messages;
+  if (c.live) {
+    EXPECT_EQ(messages.find(discarded_message(".meta", "")), std::string::npos) << messages;
+  } else {
+    EXPECT_NE(messages.find(discarded_message(".meta", ".text.foo")), std::string::npos)
+        << messages;
+  }
+  // A layout that fails on .meta need not have come to .meta.cold.
+  if (ok && cold) {
+    EXPECT_NE(messages.find(discarded_message(".meta.cold", ".text.foo.cold")), std::string::npos)
+        << messages;
+    EXPECT_EQ(sdata(meta_cold)->this_hdr.sh_link, sdata(text_cold)->this_idx);
+  }
   if (ok)
     EXPECT_EQ(sdata(meta)->this_hdr.sh_link, sdata(text)->this_idx);
   else
@@ -120,6 +177,10 @@
     std::string s = run_output("llvm-readelf -S '" + out_path + "' 2>&1");
     std::string want = std::to_string(sdata_index_of(s, ".text.foo"));
     EXPECT_EQ(link_of(s, ".meta"), want) << s;
+    if (cold) {
+      want = std::to_string(sdata_index_of(s, ".text.foo.cold"));
+      EXPECT_EQ(link_of(s, ".meta.cold"), want) << s;
+    }
   } else {
     StderrCapture quiet;  // closing lays the file out again, without the link
     if (!xol_close(out)) xol_close_all_done(out);
@@ -129,9 +190,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkOrderKept,
-                         ::testing::Values(Case{"same_size", 2, true, true},
-                                           Case{"other_size", 3, true, false},
-                                           Case{"none_kept", 2, false, false}),
+                         ::testing::Values(Case{"same_size", 2, 0, true, false, true},
+                                           Case{"other_size", 3, 0, true, false, false},
+                                           Case{"smaller_size", 1, 0, true, false, false},
+                                           Case{"none_kept", 2, 0, false, false, false},
+                                           Case{"live", 3, 0, false, true, true},
+                                           Case{"two_members", 2, 2, true, false, true},
+                                           Case{"size_of_other_member", 3, 3, true, false, false},
+                                           Case{"live_and_discarded", 3, 2, true, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
